The card edit table describes the state of the form before each edit with a piece of code, although that state is never more than a number already typed and a focused field. The same two calls are spelled out again in row after row, and rows that need neither still carry an empty function. This makes it hard to see how two neighbouring cases differ. Each row should state its starting number and focus as plain values, with the setup done in one place. The case names, edits and expected outcomes must stay as they are.

Each `CardEditCase` carries two functions: `before`, which brings a fresh `CardEntry` to a starting point, and `edit`, whose result is compared with `expected`. The type of `before` says that a row may do anything to the card first. In practice the ten rows only ever call `setNumber`, call `setFocused`, call both in that order, or do nothing. The general form buys nothing and costs a lambda in each row.

The cost shows when the rows are read against each other. `SixteenValidDigitsMoveTheFocusOn` and `CompleteNumberOutsideItsFieldKeepsTheFocus` make the same edit from the same typed number, and the whole point of the pair is that the focus is on `CardField::number` in one and on `CardField::cvc` in the other. At present that difference sits at the end of a lambda that is otherwise identical. As two values in the row, "4242" and the field, it stands out at once.

So I replace `before` with two data members, `numberBefore` and `focused`, and let the test body apply them. The setup keeps the order that the lambdas use, with the number first and the focus second. The order deserves care because `setNumber` can itself ask for the focus to move, depending on where the focus is. No current row has a complete number as its starting point, but keeping the order means that I do not have to argue about it.

Some rows start without a number. I represent that with a null pointer and skip `setNumber` in that case, rather than passing an empty text. An empty text would probably leave a fresh card unchanged, but then the expiry rows would rest on that extra assumption, while today they never touch the number. The focus needs no such check. `CardEntry` starts with its focus at `CardField::none`, so passing `none` to `setFocused` on a fresh card asks for the state that it already has.

Take `SixteenValidDigitsMoveTheFocusOn` as an example. Today its `before` types "4242" and focuses the number, then the edit sets "4242 4242 4242 4242" and expects a redraw and a move to `CardField::expiry`. With the values "4242" and `CardField::number` in the row, the test body makes the same two calls, so the edit meets the same card and the expectation holds unchanged. For `FirstDigitNamesTheBrand`, the empty lambda becomes `nullptr` and `CardField::none`. `setNumber` is then first called by the edit itself with "4", which still has to report a redraw and no move.

I considered turning `edit` into data as well, as a field plus a text. That would need a switch over `CardField` in the test, with a special case for the expiry because `setExpiry` also takes `kToday`. Two fields side by side in a row, one focused and one edited, would also be easy to confuse. The `edit` lambdas differ in what they call and read as the step under test, so they stay. A small factory that returns setup lambdas would shorten the rows too, but it would keep the indirection that I want to remove.

One detail changes when the literals move out of the lambdas. Inside them, a string literal goes straight to `setNumber` and converts to `QString` implicitly. A `const char*` member is no longer a literal, and Qt can be configured to accept literals there while rejecting plain pointers. I therefore convert explicitly with `QString::fromLatin1`, which is safe for these texts because they are plain ASCII digits.

The table is itself the test, so what has to be pinned down is that it checks the same things as before. All ten rows keep their names, which the instantiation turns into test names, and they keep their edits and their expected `CardEdit` values. The comment on `before` about dropped return values moves to the test body in adapted form, since that is where the setup calls now happen. No check is loosened, and a new case needs only a number, a field, an edit and an outcome.

@@ -25,8 +25,10 @@
 // An edit of the card form after the fields before it, with the focus where the user has it.
 struct CardEditCase {
     const char* name;
-    // Runs on the same card as edit, but what its own edits return is dropped.
-    std::function<void(CardEntry&)> before;
+    // The number typed before the edit; null when none has been typed yet.
+    const char* numberBefore;
+    // The field in use when the edit comes.
+    CardField focused;
     std::function<CardEdit(CardEntry&)> edit;
     // Members that a row leaves out keep their defaults, so an empty initialiser stands for an
     // edit that asks for neither a redraw nor a move of the focus.
@@ -40,28 +42,26 @@
 // focus still moves. An Amex number, here 3782, wants four digits in the code, so 123 leaves it
 // invalid.
 const CardEditCase kCardEdits[] = {
-    {"FirstDigitNamesTheBrand", [](CardEntry&) {}, [](CardEntry& c) { return c.setNumber("4"); }, {.redraw = true}},
-    {"SameBrandSameValidityNeedsNoRedraw", [](CardEntry& c) { c.setNumber("4"); },
+    {"FirstDigitNamesTheBrand", nullptr, CardField::none,
+     [](CardEntry& c) { return c.setNumber("4"); }, {.redraw = true}},
+    {"SameBrandSameValidityNeedsNoRedraw", "4", CardField::none,
      [](CardEntry& c) { return c.setNumber("42"); }, {}},
-    {"SixteenValidDigitsMoveTheFocusOn",
-     [](CardEntry& c) { c.setNumber("4242"); c.setFocused(CardField::number); },
+    {"SixteenValidDigitsMoveTheFocusOn", "4242", CardField::number,
      [](CardEntry& c) { return c.setNumber("4242 4242 4242 4242"); }, {.redraw = true, .moveFocusTo = CardField::expiry}},
-    {"SixteenDigitsFailingLuhnStillMoveOn",
-     [](CardEntry& c) { c.setNumber("4242"); c.setFocused(CardField::number); },
+    {"SixteenDigitsFailingLuhnStillMoveOn", "4242", CardField::number,
      [](CardEntry& c) { return c.setNumber("4242 4242 4242 4241"); }, {.moveFocusTo = CardField::expiry}},
-    {"CompleteNumberOutsideItsFieldKeepsTheFocus",
-     [](CardEntry& c) { c.setNumber("4242"); c.setFocused(CardField::cvc); },
+    {"CompleteNumberOutsideItsFieldKeepsTheFocus", "4242", CardField::cvc,
      [](CardEntry& c) { return c.setNumber("4242 4242 4242 4242"); }, {.redraw = true}},
-    {"ValidExpiryMovesToTheCvc", [](CardEntry& c) { c.setFocused(CardField::expiry); },
+    {"ValidExpiryMovesToTheCvc", nullptr, CardField::expiry,
      [](CardEntry& c) { return c.setExpiry("05/26", kToday); }, {.redraw = true, .moveFocusTo = CardField::cvc}},
-    {"PastExpiryStillMovesOn", [](CardEntry& c) { c.setFocused(CardField::expiry); },
+    {"PastExpiryStillMovesOn", nullptr, CardField::expiry,
      [](CardEntry& c) { return c.setExpiry("04/26", kToday); }, {.moveFocusTo = CardField::cvc}},
-    {"HalfAnExpiryStays", [](CardEntry& c) { c.setFocused(CardField::expiry); },
+    {"HalfAnExpiryStays", nullptr, CardField::expiry,
      [](CardEntry& c) { return c.setExpiry("05/2", kToday); }, {}},
-    {"ThreeDigitCvcForVisa", [](CardEntry& c) { c.setNumber("4242"); }, [](CardEntry& c) { return c.setCvc("123"); },
-     {.redraw = true}},
-    {"ThreeDigitCvcIsShortForAmex", [](CardEntry& c) { c.setNumber("3782"); }, [](CardEntry& c) { return c.setCvc("123"); },
-     {}},
+    {"ThreeDigitCvcForVisa", "4242", CardField::none,
+     [](CardEntry& c) { return c.setCvc("123"); }, {.redraw = true}},
+    {"ThreeDigitCvcIsShortForAmex", "3782", CardField::none,
+     [](CardEntry& c) { return c.setCvc("123"); }, {}},
 };
 
 class CardEntryEdits : public testing::TestWithParam<CardEditCase> {};
@@ -69,7 +69,9 @@
 TEST_P(CardEntryEdits, RedrawOnlyOnChangeAndMoveTheFocusFromTheFieldInUse) {
     const CardEditCase& c = GetParam();
     CardEntry card;
-    c.before(card);
+    // What the setup returns is dropped; only the edit of the row is compared.
+    if (c.numberBefore) card.setNumber(QString::fromLatin1(c.numberBefore));
+    card.setFocused(c.focused);
     EXPECT_EQ(c.edit(card), c.expected);
 }
 
